Every pointer position conversion searches the document for the canvas again, although the element practically stays the same throughout a game. Mouse and touch moves should cost less per event, while reported positions stay correct after a resize, a scroll or a replaced canvas.

CanvasBox decodes the selector with UTF8ToString, runs document.querySelector, and builds a six-element values array before it copies the numbers into HEAPF64. ToScreen probably calls it for each pointer event, so a drag or a moving mouse repeats all of this at the rate of the browser's events. The answer to the search is almost always the same element, and the decoded string and the array are garbage straight after the call.

I keep the element between calls and write the six numbers directly into HEAPF64. I do not keep the box itself. It changes when the page scrolls or the layout changes, and canvas.width and canvas.height change when the drawing buffer is resized, so holding them would need extra observers and could give stale positions. Calling getBoundingClientRect each time still costs something, but it keeps the mapping right.

The kept element needs three guards. If it has left the page, isConnected is false and the selector is searched again, so a replacement canvas is picked up. If the search finds nothing, null is stored and the next call searches again, which means a canvas that appears later still works. The selector's address is compared too, because two live WebEvents objects hold separate strings. A later object could reuse a freed address for a different selector, so the constructor forgets the kept element. One difference remains: if the kept canvas stays on the page but stops being the first match for the selector, it continues to be used. That seems acceptable, because the mousedown callback is also registered for the canvas found at construction.

Take 100 moves over a connected canvas whose box is 400 by 300 at (10, 20), with an 800 by 600 buffer. The present lines do 100 decodes and 100 searches; the new ones do one of each, and out receives 10, 20, 400, 300, 800, 600 every time in both cases. If the buffer becomes 1600 by 1200 midway, the last two values follow on the next call. A browser test should pin down that case, a replaced canvas with the same selector, and a second WebEvents with another selector.

@@ -29,12 +29,26 @@
 
 WebEvents* theEvents = nullptr;  // the browser's back arrives through a plain exported function
 
+// Drops the element CanvasBox keeps: a new selector may lie at the address of an old one.
+EM_JS(void, ForgetCanvas, (), { Module.skyloftCanvas = null; });
+
 // The canvas's box on the page (CSS pixels) and its drawing-buffer size: out = {left, top, width, height, pw, ph}.
+// It runs for every pointer event, so the element is kept and searched for again only when it has left the page or
+// the selector is another one. The box and the size are read anew each time, as they change with scroll and layout.
 EM_JS(void, CanvasBox, (const char* selector, double* out), {
-  const canvas = document.querySelector(UTF8ToString(selector));
+  let canvas = Module.skyloftCanvas;
+  if (!canvas || !canvas.isConnected || Module.skyloftSelector !== selector) {
+    canvas = Module.skyloftCanvas = document.querySelector(UTF8ToString(selector));
+    Module.skyloftSelector = selector;
+  }
   const box = canvas.getBoundingClientRect();
-  const values = [box.left, box.top, box.width, box.height, canvas.width, canvas.height];
-  for (let i = 0; i < 6; ++i) HEAPF64[(out >> 3) + i] = values[i];
+  const at = out >> 3;
+  HEAPF64[at] = box.left;
+  HEAPF64[at + 1] = box.top;
+  HEAPF64[at + 2] = box.width;
+  HEAPF64[at + 3] = box.height;
+  HEAPF64[at + 4] = canvas.width;
+  HEAPF64[at + 5] = canvas.height;
 });
 
 // The browser's back (a gesture or the button) comes as a history step: it is caught, given to the game as the back
@@ -145,6 +159,7 @@
 WebEvents::WebEvents(Engine& engine, std::string canvas, void (*onFirstGesture)())
     : engine_(engine), canvas_(std::move(canvas)), onFirstGesture_(onFirstGesture) {
   theEvents = this;
+  ForgetCanvas();
   const char* c = canvas_.c_str();
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_mousedown_callback(c, this, true, OnMouse);
